`DeleteTable` and `RenameTable` in `TDataDirectory` each spell out the same procedure: look up the table object, refuse an open one, work on either the listed object or a temporary one, drop the listed object on success, and turn an engine error into a negative code. Only the file operation differs, so a correction to the procedure has to be made twice and the two can drift apart. Have the shared procedure stated once. Results, error codes and the handling of listed table objects must stay as they are for callers.

`DeleteTable` and `RenameTable` are the same function with a different verb in the middle. Both call `FindTable`, both return `-VELLUM_OSEACCES` when the object found is open, and both then branch on whether an object was found. A listed object is used and passed to `RemoveTable`, while an unlisted table gets a temporary `TDataTable` built with both `temporary` and `exclusive` set to false. Both finish by catching `EVellumEngineError` and returning `CodeOf(e)`. The operation itself, `Delete()` or `Rename(newName, toBackup)`, is written twice inside each method, once per branch.

The results are correct today, so this is a maintenance problem. The rules about which object is worked on and what an error becomes are rules for any operation on a closed table, yet nothing ties the two copies together. If someone changes the refusal condition or the flags of the temporary object in one method, the other silently keeps the old behaviour. Restructuring code uses both results on the way to replacing a table, so a difference between them would be awkward to track down.

I want one function that owns the procedure and takes the operation as a callable. A private member would be the obvious home, but that means changing the class declaration for something no other file needs. A template beside `CodeOf` in the unnamed namespace does the job, because `FindTable` is public and the directory can be passed in. I call it `ChangeClosedTable`. It does the lookup, the refusal, the choice between the listed object and a local `unlisted` one, and the error conversion through `CodeOf`.

`RemoveTable` is private, so a free function cannot call it. The lambdas written inside the two member functions can, so the removal stays there, directly after `Delete` or `Rename`. That also keeps the important order easy to read: if the operation raises, the removal is never reached and a listed object stays listed. A smaller step would be to share only the try and catch, but that would leave the lookup, the refusal and the two branches duplicated, which is most of the repetition.

The one new situation is that the lambda also calls `RemoveTable` for the temporary object. This is harmless, because `RemoveTable` erases only entries whose owned pointer equals the argument, and the address of a local object equals none of them. The temporary is then destroyed by its own scope, exactly once. The comment on `RemoveTable` speaks only of destroying the object, so it should also say that an object outside the list is left alone, since callers now rely on that.

Take `DeleteTable("ORDERS", false)` with a listed, closed object. At present `found->Delete()` runs, `RemoveTable(found)` destroys the object and the result is 0. Through the helper, `change(*found)` performs the same two calls and the result is again 0. If the object is open, both forms return `-VELLUM_OSEACCES` before touching anything. If no object is listed and the deletion raises an engine error with code `VELLUM_OSENOENT`, both forms return `-VELLUM_OSENOENT` and the list is unchanged.

Some details need care. The temporary has to be constructed inside the try block, as it is now, so that an engine error from its construction would still become a code. Only `EVellumEngineError` may be caught, because other exceptions pass through today. The listed object is dead once the lambda returns, so the helper must not use `found` after calling `change`, and it simply returns 0. `RenameTable` keeps its comment on why the object is dropped, since that reason is specific to renaming.

Tests should pin down both methods in the same four situations: a table that is open, one that is closed but still listed, one that was never listed, and an operation that fails. For each, the result and `TableCount()` are the useful checks. The failing case with a listed object matters most, because it shows that the object remains in the list. The never listed case should run while another table is listed, to show that removing the temporary disturbs nothing else.

@@ -77,6 +77,27 @@
   return -static_cast<int32_t>(error.ErrorCode);
 }
 
+// Runs `change` on the closed table object of that name and kind: the listed one, or a short-lived
+// one that never enters the list. An open table is refused with -VELLUM_OSEACCES; engine errors are
+// returned as negative codes, other exceptions pass through.
+template <typename F>
+int32_t ChangeClosedTable(TDataDirectory& directory, const std::string& name, bool inMemory,
+                          F&& change) {
+  TDataTable* found = directory.FindTable(name, inMemory);
+  if (found != nullptr && found->IsOpen()) return -VELLUM_OSEACCES;
+  try {
+    if (found != nullptr) {
+      change(*found);
+    } else {
+      TDataTable unlisted(directory, name, inMemory, false, false);
+      change(unlisted);
+    }
+  } catch (const EVellumEngineError& e) {
+    return CodeOf(e);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // " /data/db " becomes "/data/db/". An empty path stays empty instead of becoming "/", because
@@ -105,7 +126,8 @@
   return nullptr;
 }
 
-// Destroys the table object, so pointers to it are dead afterwards.
+// Destroys the listed table object, so pointers to it are dead afterwards. An object that is not
+// in the list is left alone.
 void TDataDirectory::RemoveTable(TDataTable* table) {
   std::erase_if(tables_, [&](const auto& owned) { return owned.get() == table; });
 }
@@ -199,39 +221,20 @@
 // Engine errors are returned as negative codes; other exceptions pass through. The object leaves
 // the list only after the deletion succeeded.
 int32_t TDataDirectory::DeleteTable(const std::string& name, bool inMemory) {
-  TDataTable* found = FindTable(name, inMemory);
-  if (found != nullptr && found->IsOpen()) return -VELLUM_OSEACCES;
-  try {
-    if (found != nullptr) {
-      found->Delete();
-      RemoveTable(found);
-    } else {
-      // An unlisted table is handled through a short-lived object that never enters the list.
-      TDataTable(*this, name, inMemory, false, false).Delete();
-    }
-  } catch (const EVellumEngineError& e) {
-    return CodeOf(e);
-  }
-  return 0;
+  return ChangeClosedTable(*this, name, inMemory, [&](TDataTable& table) {
+    table.Delete();
+    RemoveTable(&table);
+  });
 }
 
 int32_t TDataDirectory::RenameTable(const std::string& name, const std::string& newName,
                                     bool toBackup, bool inMemory) {
-  TDataTable* found = FindTable(name, inMemory);
-  if (found != nullptr && found->IsOpen()) return -VELLUM_OSEACCES;
-  try {
-    if (found != nullptr) {
-      found->Rename(newName, toBackup);
-      // The object is dropped after the rename, so the next open under the new name starts with a
-      // fresh one.
-      RemoveTable(found);
-    } else {
-      TDataTable(*this, name, inMemory, false, false).Rename(newName, toBackup);
-    }
-  } catch (const EVellumEngineError& e) {
-    return CodeOf(e);
-  }
-  return 0;
+  return ChangeClosedTable(*this, name, inMemory, [&](TDataTable& table) {
+    table.Rename(newName, toBackup);
+    // The object is dropped after the rename, so the next open under the new name starts with a
+    // fresh one.
+    RemoveTable(&table);
+  });
 }
 
 bool TDataDirectory::TableExists(const std::string& name, bool inMemory) const {
